The short-link tests send one request at a time and stop looking as soon as its callback has run. A callback that runs twice, or an answer handed to the wrong caller, would pass unnoticed. The table of server answers also has no HTTP error whose body carries a usable link, and no success after a failure. Please have these tests check that a request with a callback is answered exactly once, including when several requests overlap and when one of them is refused, and widen the table of answers. Product behaviour and the existing checks stay.

The contract I want to pin is that of `GetHTTPRequestShortLink`: the callback gets true and the short link, or false and an error text on a transport error, an HTTP error, or an answer without a string `shortLink`. Callers naturally read that as one answer per request, delivered to the callback that was passed with it. The present tests check the content of an answer well, but they say little about how often it comes or to whom it belongs.

The cause is in the fixture. `Answer` has a bool named `called`, and the callback sets it to true. `Ask` starts the request, steps frames while `called` is false, and returns a copy at once when it turns true. A second callback in the same frame sets the same bool again, and one in a later frame writes into an object that nobody reads any more. Either way `ASSERT_TRUE(a.called)` passes.

Suppose the program ran the callback twice for one successful request. Today `called` is true, `success` is true and the text is the short link, so the case is green. If the field is a counter and the test looks at it a little later, `calls` is 2, and `ASSERT_EQ(a.calls, 1)` fails with both numbers in the message. The counter also keeps what the bool was there for: a timeout leaves it at 0, which still differs from a reported failure, where it is 1.

A counter alone is not enough, because `Ask` would still return in the frame of the first callback. So after the first answer I let some spare frames pass before the copy is taken. I choose 20 frames with a millisecond of sleep after each, the same rhythm as the wait itself, since a repeated transfer would need real time on the socket. This cannot prove that nothing ever comes later, but it catches a duplicate completion or a quick retry and costs only a small fraction of a second per request.

The second gap is overlap. `Ask` both sends and waits, so no test that goes through it can have two requests in flight. The request is asynchronous and its callback is stored until the reply arrives, which is where answers could be swapped or lost if the pending state were ever kept in one place on the manager. To reach that situation I split the helper: `StartRequest` sends and returns the shared answer, and `PumpUntil` steps frames until a condition holds. `Ask` stays as the combination of the two, so the tests that want a single answer read as before.

`PumpUntil` also removes a duplicate. The part of the refused-port test that passes no callback has its own copy of the deadline loop, with the same 20 seconds and the same sleep, watching the log instead of an answer. The application fixture already has a `StepUntil`, but its limit is 10 seconds. Using it would quietly halve the time these tests allow a slow machine, so I keep a helper with the present limit. It returns whether the condition was met, and a timeout therefore becomes a failed check in its own right.

The shared pointer has to survive the split. The callback holds its own share of the `Answer`, so a reply that arrives after a timeout writes to live memory. With overlapping requests this matters more than before, because a test may end while one of several is still outstanding. Returning the pointer from `StartRequest` keeps that property and lets the test read the counters after the spare frames.

For the plain overlap test I start four requests without stepping a frame between them. Completions are handed to the main thread during frames, so no callback can run before the last request is started. The four long links differ only in a trailing `&n=0` to `&n=3`. Each answer must have `calls` equal to 1, success, and the expected short link. The server must have seen each of the four links once, with the key on every request, and the key must still be absent from the log.

The server hands the same reply to everybody, since `SetReply` holds only one status and one body. Identical successes therefore cannot show that answers reach the right caller. Extending the server with a reply per link would mean changing another file, and the tests already have a way to make two requests end differently: the host setting. I start one request to the server, point the host at a refusing port for the second, and point it back for the third. The first and third must succeed and the second must fail with a non-empty text.

That mixed test relies on the host being read when the request is sent. The refused-port test already depends on the setting being read after the manager is made, and its comment says as much. The new test is slightly stricter, because the setting changes back before any frame runs, so the address must be fixed by the time the call returns. That probably holds, as a request is built from a complete url. If it ever stopped holding, the request list would reveal it, since the server must have seen exactly the first and third links.

The order in which the server sees overlapping requests is not something to assert. Transfers run on their own connections and may overtake each other, so comparing the raw list would produce a test that fails now and then. I sort the received links before comparing. The expected lists are already in ascending order: the digits in one test, and `first` before `third` in the other. Sorting still catches a missing link, an extra one, and a link sent twice.

The table of answers needs a sharper HTTP error. Today the only one is status 500 with a body that holds just an `error` field. A program that ignored the status and went straight to the body would report `no shortLink`, which is false with a non-empty text, and the case would pass. With the same status and a body holding a valid `shortLink`, such a program would report success and fail the new case. For HTTP errors the wording stays open, but the text must not be the short link itself.

I also add a 404, a null and an object as `shortLink`, an array as the whole answer, and an empty body. All the 200 answers among them lack a string `shortLink`, so they fall under the documented `no shortLink` text. Success stands first in the table today and only failures follow it, so nothing shows that a failure leaves the next request unharmed. A second success at the end covers that, because one manager and one server live through all the cases.

What remains is tidying that the new cases need. The long link, the short link and the successful reply are now used in several places, so they become named constants, and the explanation of why the long link carries its own `?`, `=` and `&` moves to its constant. The refusing port's address is built in one small helper because two tests need it. The request without a callback gets the spare frames too, which makes its count of a single request at the server more meaningful. No product code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The application object's short-link request against a loopback HTTPS short-link server (answers, HTTP
-// errors, a refused port, no callback, the API key kept out of the log), the advertising id from the
-// advertising-id stand-in, and the pause and quit calls of the game-analytics and event-tracking services.
+// errors, a refused port, overlapping requests, no callback, the API key kept out of the log), the
+// advertising id from the advertising-id stand-in, and the pause and quit calls of the game-analytics and
+// event-tracking services.
 #include "support/LogCapture.h"
 #include "support/RefusingPort.h"
 #include "support/startup/AppFixture.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,12 @@
 using bingo::sdk::SdkRecorder;
 
 constexpr const char* kKey = "AIzaTestKey_0123456789-abcdefghijklmnopq";  // 39 characters
+
+// The long link has its own ?, = and & so that comparing it with what the server got shows that it
+// arrives whole.
+constexpr const char* kLongLink = "https://store.bingo.invalid/app?invitedby=7&id=com.bingo.invalid";
+constexpr const char* kShortLink = "https://bingo.link.invalid/Ab12";
+constexpr const char* kShortLinkReply = R"({"shortLink":"https://bingo.link.invalid/Ab12","previewLink":"x"})";
 
 class ShortLinkTest : public AppFixture {
 protected:
@@ -51,31 +63,64 @@
         return path.string();
     }
 
-    // called is separate from success so that a timeout, where no callback came, can be told from
-    // a reported failure.
+    // calls is separate from success so that a timeout, where no callback came, can be told from
+    // a reported failure; it counts so that a second callback for one request shows.
     struct Answer {
-        bool called = false;
+        int calls = 0;
         bool success = false;
         std::string text;
     };
-    // Asks for a short link and steps frames until the callback ran (or 20 s passed).
-    Answer Ask(const std::string& link) {
+    using AnswerPtr = std::shared_ptr<Answer>;
+
+    // Sends the request and returns without stepping a frame, so that requests can overlap.
+    AnswerPtr StartRequest(const std::string& link) {
         // The callback holds its own share of the answer, so a reply arriving after the timeout
         // still writes to live memory rather than to a local of a finished call.
         auto answer = std::make_shared<Answer>();
         gm_->GetHTTPRequestShortLink(link, [answer](bool ok, const std::string& text) {
-            answer->called = true;
+            ++answer->calls;
             answer->success = ok;
             answer->text = text;
         });
+        return answer;
+    }
+    // Steps frames until done() holds; false after 20 s.
+    bool PumpUntil(const std::function<bool()>& done) {
         // The limit is real time, not frames: the server answers over a real socket, so the loop
         // steps a frame and then sleeps a millisecond to let the reply arrive.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer->called && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             Step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Spare frames after an answer, in which a repeated callback or request would come in.
+    void SettleFrames() {
+        for (int i = 0; i < 20; ++i) {
+            Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Asks for one short link, waits for the callback and lets the spare frames pass.
+    Answer Ask(const std::string& link) {
+        const AnswerPtr answer = StartRequest(link);
+        if (PumpUntil([&answer] { return answer->calls > 0; })) SettleFrames();
         return *answer;
+    }
+    static bool AllAnswered(const std::vector<AnswerPtr>& answers) {
+        return std::all_of(answers.begin(), answers.end(), [](const AnswerPtr& a) { return a->calls > 0; });
+    }
+    // The long links the server got, sorted: overlapping transfers may overtake each other.
+    std::vector<std::string> LinksSeen() const {
+        std::vector<std::string> links;
+        for (const auto& request : server_.Requests()) links.push_back(request.longDynamicLink);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    static std::string UrlOf(const testsupport::RefusingPort& refusing) {
+        return "https://127.0.0.1:" + std::to_string(refusing.port());
     }
 
     // Keep certs_ ahead of server_: members are built in declaration order, and the server's
@@ -94,14 +139,22 @@
         const char* text;  // null: any non-empty error text
     };
     // Status 200 is not enough for success: a missing, non-string or unparsable shortLink all end
-    // in the same "no shortLink" text. For the 500 the wording is left open.
+    // in the same "no shortLink" text. For an HTTP error the wording is left open.
     const Case cases[] = {
-        {"success", 200, R"({"shortLink":"https://bingo.link.invalid/Ab12","previewLink":"x"})", true,
-         "https://bingo.link.invalid/Ab12"},
+        {"success", 200, kShortLinkReply, true, kShortLink},
         {"no shortLink", 200, R"({"previewLink":"x"})", false, "no shortLink"},
         {"shortLink not a string", 200, R"({"shortLink":42})", false, "no shortLink"},
+        {"shortLink null", 200, R"({"shortLink":null})", false, "no shortLink"},
+        {"shortLink an object", 200, R"({"shortLink":{"text":"x"}})", false, "no shortLink"},
+        {"an array", 200, R"(["shortLink"])", false, "no shortLink"},
         {"not JSON", 200, "<html>", false, "no shortLink"},
+        {"empty body", 200, "", false, "no shortLink"},
         {"server error", 500, R"({"error":"internal"})", false, nullptr},
+        {"not found", 404, R"({"error":"missing"})", false, nullptr},
+        // The status decides, even when the body would do as a success.
+        {"server error with a shortLink", 500, kShortLinkReply, false, nullptr},
+        // The failures before it leave nothing behind.
+        {"success after failures", 200, kShortLinkReply, true, kShortLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +163,20 @@
         // The server lives through all cases and its request list grows, so the count is compared
         // with the one before. Exactly one more also shows that a failed answer is not retried.
         const std::size_t before = server_.Requests().size();
-        // The link has its own ?, = and & so that the comparison below shows it reaches the server
-        // whole.
-        const Answer a = Ask("https://store.bingo.invalid/app?invitedby=7&id=com.bingo.invalid");
-        ASSERT_TRUE(a.called);
+        const Answer a = Ask(kLongLink);
+        ASSERT_EQ(a.calls, 1);
         EXPECT_EQ(a.success, c.success);
-        if (c.text) EXPECT_EQ(a.text, c.text);
-        else EXPECT_FALSE(a.text.empty());
+        if (c.text) {
+            EXPECT_EQ(a.text, c.text);
+        } else {
+            EXPECT_FALSE(a.text.empty());
+            EXPECT_NE(a.text, kShortLink) << "an HTTP error hands out no link";
+        }
         const auto requests = server_.Requests();
         // Stops the test before back() could be called on an empty list.
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().key, kKey) << "the service gets its key";
-        EXPECT_EQ(requests.back().longDynamicLink, "https://store.bingo.invalid/app?invitedby=7&id=com.bingo.invalid");
+        EXPECT_EQ(requests.back().longDynamicLink, kLongLink);
         EXPECT_EQ(log.All().find(kKey), std::string::npos) << "the key reached the log";
         // Proves that the request was logged at all; without it, the missing key above could just
         // mean an empty log.
@@ -134,10 +189,10 @@
     ASSERT_TRUE(refusing.ok());
     // The host changes after the game manager was made, so this relies on the setting being read
     // when the request is sent.
-    bingo::BuildSettings::SetString("DynamicLinkApiHost", "https://127.0.0.1:" + std::to_string(refusing.port()));
+    bingo::BuildSettings::SetString("DynamicLinkApiHost", UrlOf(refusing));
     testsupport::LogCapture log(true);
     const Answer a = Ask("https://store.bingo.invalid/app");
-    ASSERT_TRUE(a.called);
+    ASSERT_EQ(a.calls, 1);
     EXPECT_FALSE(a.success);
     EXPECT_FALSE(a.text.empty());
     // The callback's error text is checked as well as the log, since it is a second way for the
@@ -149,17 +204,64 @@
     bingo::BuildSettings::SetString("DynamicLinkApiHost", server_.Url());
     server_.SetReply(200, R"({"shortLink":"https://bingo.link.invalid/Zz"})");
     gm_->GetHTTPRequestShortLink("https://store.bingo.invalid/app", nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With no callback there is no Answer to wait for, so the loop watches the log for the
+    // With no callback there is no Answer to wait for, so the wait watches the log for the
     // response line instead.
-    while (!log.Contains("HTTP Response text: ") && std::chrono::steady_clock::now() < deadline) {
-        Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PumpUntil([&log] { return log.Contains("HTTP Response text: "); }));
+    SettleFrames();
     EXPECT_TRUE(log.Contains(R"(HTTP Response text: {"shortLink":"https://bingo.link.invalid/Zz"})"));
     // The refused attempt never reached this server, so the request without a callback is the
     // single one it saw.
     EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(ShortLinkTest, OverlappingRequestsGetOneAnswerEachAndReachTheServerOnce) {
+    server_.SetReply(200, kShortLinkReply);
+    testsupport::LogCapture log(true);
+    std::vector<std::string> links;
+    std::vector<AnswerPtr> answers;
+    // No frame is stepped in between, so no callback can run before the last request is started.
+    for (int i = 0; i < 4; ++i) {
+        links.push_back(std::string(kLongLink) + "&n=" + std::to_string(i));
+        answers.push_back(StartRequest(links.back()));
+    }
+    EXPECT_TRUE(PumpUntil([&answers] { return AllAnswered(answers); }));
+    SettleFrames();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(links[i]);
+        EXPECT_EQ(answers[i]->calls, 1);
+        EXPECT_TRUE(answers[i]->success);
+        EXPECT_EQ(answers[i]->text, kShortLink);
+    }
+    EXPECT_EQ(LinksSeen(), links);
+    for (const auto& request : server_.Requests()) EXPECT_EQ(request.key, kKey);
+    EXPECT_EQ(log.All().find(kKey), std::string::npos);
+}
+
+TEST_F(ShortLinkTest, ARefusedRequestBetweenTwoOthersFailsAlone) {
+    testsupport::RefusingPort refusing;
+    ASSERT_TRUE(refusing.ok());
+    server_.SetReply(200, kShortLinkReply);
+    testsupport::LogCapture log(true);
+    const std::string link = kLongLink;
+    // The server gives everybody the same reply, so the host is what makes the outcomes differ and
+    // shows that each answer reaches its own caller.
+    const AnswerPtr first = StartRequest(link + "&n=first");
+    bingo::BuildSettings::SetString("DynamicLinkApiHost", UrlOf(refusing));
+    const AnswerPtr second = StartRequest(link + "&n=second");
+    bingo::BuildSettings::SetString("DynamicLinkApiHost", server_.Url());
+    const AnswerPtr third = StartRequest(link + "&n=third");
+    EXPECT_TRUE(PumpUntil([&] { return AllAnswered({first, second, third}); }));
+    SettleFrames();
+    for (const auto& answer : {first, third}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->success);
+        EXPECT_EQ(answer->text, kShortLink);
+    }
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->success);
+    EXPECT_FALSE(second->text.empty());
+    const std::vector<std::string> expected = {link + "&n=first", link + "&n=third"};
+    EXPECT_EQ(LinksSeen(), expected);
 }
 
 class AdvertisingIdTest : public AppFixture {};
